The test for research that resumes after loading claims that a restart writes nothing, but the only evidence is that one phrase is missing from the log. An unwanted save with other wording, or one that is not logged, would pass unnoticed. The test should confirm that the saved research records themselves are unchanged after the restart, because players' research times depend on them.

The test ends with `EXPECT_FALSE(logged("UPDATE ProductCurrentStats"))` and the remark that a restart writes nothing. `logged` looks for a substring in the captured log lines, so this check only shows that no line contains that exact phrase. If the statement were worded differently, for instance with a line break after UPDATE or as a REPLACE, or if the SQL helper did not log it, the check would still pass while the table was being rewritten. That is the fault: the check draws a conclusion about the database from the wording of the log.

Reading the table at the end is not enough by itself. The test hands its records to the row handler directly, and the setup probably leaves `ProductCurrentStats` empty. An UPDATE on an empty table matches no row, so comparing an empty result with another empty result would prove nothing. The table therefore has to hold the records before the restart, as it does when a real save is loaded. I put in the same five products that the test feeds: apple, pear, plum, fig and kiwi. They go in right after the clock is set, because apple's start time is derived from `now`.

The apple row shows the difference. It starts as `apple_product|Quality|2|1|120|1699999900|300|0`: begun 100 seconds before the clock's 1700000000, with 300 seconds in total. A restart that saved by mistake would probably store the current clock and the time left, which gives 1700000000 and 200 in those two columns. Under the present lines, such a write passes as long as the log lacks the phrase. Under the new lines, the comparison of the rows fails and shows both versions. Pear, whose start time is 0, would change as well, since its saved 0 and 300 would most likely become 1700000000 and 0.

I compare every column of every row, sorted by `ProductId`, and not just apple's. That also covers fig, whose research centre is missing, plum, which is not being upgraded and has a NULL centre, and kiwi, which belongs to the other world. A write that picked its row by centre uid alone would touch kiwi, because kiwi shares uid 120 with apple and pear. I also assert the full contents straight after the insert. `sqlExec` has its own assertion, but a fatal failure inside a helper does not stop the calling test, so without this step a failed insert could leave the later comparison with nothing to compare.

The log check stays, since it can still catch an UPDATE that happens to store identical values. Nothing in the game has to change: `setProductUpgradeData` takes a `save` argument, and the restart is meant to run without saving. What the test should pin down is that the five saved rows are the same after the restart as before it.

@@ -599,6 +599,26 @@
 TEST_F(GameState, ResearchInProgressRestartsWithTheTimeLeft) {
     // The test clock is set to a fixed moment, so that the time left can be worked out exactly.
     now = 1700000000;
+    // The table holds the same five records that are fed below, as it does when a saved game is
+    // loaded. An UPDATE finds nothing to change in an empty table, so without these rows a restart
+    // that saved by mistake would leave no trace there.
+    sqlExec(workingCopy(),
+            "INSERT INTO ProductCurrentStats VALUES ('apple_product', 'Quality', 2, 1, 120, '" +
+                std::to_string(now - 100) +
+                "', 300, 0);"
+                "INSERT INTO ProductCurrentStats VALUES ('pear_product', 'Quality', 2, 1, 120, '0', 300, 0);"
+                "INSERT INTO ProductCurrentStats VALUES ('plum_product', 'Quality', 2, 0, NULL, '0', 300, 0);"
+                "INSERT INTO ProductCurrentStats VALUES ('fig_product', 'Quality', 2, 1, 999, '0', 300, 0);"
+                "INSERT INTO ProductCurrentStats VALUES ('kiwi_product', 'Quality', 2, 1, 120, '0', 300, 1);");
+    const std::string statsQuery = "SELECT * FROM ProductCurrentStats ORDER BY ProductId";
+    const std::vector<std::string> savedStats = sqlRows(workingCopy(), statsQuery);
+    // Proves that the rows are in place; the comparison at the end means nothing without them.
+    ASSERT_EQ(savedStats, (std::vector<std::string>{"apple_product|Quality|2|1|120|1699999900|300|0",
+                                                    "fig_product|Quality|2|1|999|0|300|0",
+                                                    "kiwi_product|Quality|2|1|120|0|300|1",
+                                                    "pear_product|Quality|2|1|120|0|300|0",
+                                                    "plum_product|Quality|2|0|NULL|0|300|0"}));
+
     // A null uid is passed on as a NULL column, the state of a product that no research centre is
     // working on.
     auto stat = [&](const char* product, const char* upgrading, const std::string& start, const char* uid) {
@@ -640,6 +660,10 @@
     EXPECT_EQ(g->attributesUnderResearch[1]->productId, "pear_product");
     EXPECT_TRUE(logged("Could not get handle to parent building. Save aborted!"));
     EXPECT_FALSE(logged("UPDATE ProductCurrentStats"));  // a restart writes nothing
+    // The log check depends on the wording of the statement, so the rows are compared as well. A
+    // save would put the clock and the time left in place of the start and total times: apple's
+    // 1699999900 and 300 would turn into 1700000000 and 200.
+    EXPECT_EQ(sqlRows(workingCopy(), statsQuery), savedStats);
 }
 
 TEST_F(GameState, RecordingResearchWritesItsRow) {
